When an operation of the client interfaces fails with an exception, nobody learns why. Most operations swallow it and answer as if they had merely refused. GetServer, IsServerAvailable and DocumentKindOfPath let it escape into the calling plug-in. A host process that throws while it runs also leaves no entry in the process log.

Please have such failures reported on the error stream, with the operation, the name or path concerned and the exception's text. No exception should reach a plug-in through these interfaces, and a process that throws while running should still be logged with result 0. Ordinary refusals should stay silent.

The client interfaces are the boundary to the plug-ins, and their operations treat exceptions in two different ways. NewDocument, CreateServerProcess, Run, RunProcess, FindDocumentByPath, OpenDocument and MakeDocumentCurrent end in a `catch (...)` that answers nullptr or 0, or just returns. GetServer, IsServerAvailable and DocumentKindOfPath have no handler at all, although each of them builds a std::string from its argument.

The first group is safe for the caller but says nothing. A nullptr from OpenDocument is also the ordinary answer for a text file that does not exist, so a std::bad_alloc or an exception from the host module looks exactly like a missing file. The exception object holds the reason, and the handler discards it.

The second group is worse, because an exception there unwinds into the plug-in. The plug-ins reach these operations through method-table positions and a fixed calling convention, and nothing in that contract mentions exceptions. The Vexal server code asks `IsServerAvailable("PCB")` and simply returns 1 on a false answer, so it is ready for a refusal but not for an unwinding stack.

RunNamed has a third weakness. Its chain of processes calls into the host module, for example `host->RunCommonDialog` and `host->AddLibraryComponent`, and nothing there catches what those calls throw. The code after the chain, which reads the buffer again so that the record holds what was written back, is then skipped. The record is evidently stored after that point, so a process that throws is missing from the process log, which is where someone would look for it first.

This can happen in practice. The host interface lets the host program install a CommonDialogPrompt, which is an arbitrary std::function, and the common file dialog asks it when no queued answer is left. If that function throws, the exception probably passes straight through RunCommonDialog into RunNamed. I have not checked whether the host module catches it first, but the client should not depend on that.

I want one small reporting function, ReportException, that is called from inside a handler. It rethrows the current exception, catches it as std::exception to get at what(), and falls back to "unknown exception" for any other type. It prints one line to stderr with the operation, the subject and the reason. Because it rethrows by itself, each call site keeps its plain `catch (...)` and gains only one line.

The function has to be harmless when memory is short, since std::bad_alloc is one of the exceptions it reports. I therefore use std::fprintf with C strings and build no std::string in it, and I mark it noexcept. The subject may be nullptr, because GetServer, IsServerAvailable and DocumentKindOfPath accept a null argument; in that case the message leaves the subject out. For MakeDocumentCurrent the useful subject is the document's path, so the handler looks the document up again with Known and passes that path.

A template that wraps a lambda around each body would remove the repeated handlers, but it would force me to reshape every operation, including those that already have a correct try block. Keeping explicit try blocks matches what is there. Storing the error text in the process record is no better: the record's Answer is documented as the buffer afterwards, so a message in it would be false, and a new field would change a type that other code uses.

In RunNamed I put the try block around the chain of processes only. The variable result starts at 0, and every branch sets it to 1 only after the work has succeeded, so the handler does not need to reset it. After the handler, control reaches the code that reads the buffer back, and the process is logged like any other failed one. The handlers in Run and RunProcess remain for exceptions raised outside the chain, for instance while the record itself is being built. A failure is reported once, because the inner handler does not rethrow.

Take `RunProcess("Client:RunCommonDialog", buffer, 256, nullptr)` with a host dialog that throws std::runtime_error("terminal closed"). Today the exception leaves RunNamed from the middle of the chain, RunProcess answers 0, stderr stays empty and the process log gains nothing. With the new handling RunProcess still answers 0, but stderr shows `host client: process Client:RunCommonDialog failed: terminal closed`, and the process log gains an entry with Result 0 that holds the request and whatever is in the buffer at that point.

Take `DocumentKindOfPath("/boards/demo.PcbDoc")` as the second case. Normally the extension is ".PcbDoc" and the answer is "PCB", both now and afterwards. If copying the path throws std::bad_alloc, the exception currently escapes to the caller. In future it is reported together with the path, and the answer is "Text". I choose "Text" over nullptr because the function already gives it for any extension it does not know, so a caller always receives a valid string. GetServer answers nullptr and IsServerAvailable answers 0, which are their existing answers for a server that cannot be had.

Ordinary refusals must not start printing. An unavailable server, a missing text file or a path that no open document has are normal answers, and callers probe for them on purpose. All of them return from inside the try blocks without throwing, so ReportException is not reached and stderr stays quiet. Successful calls keep their answers too, because the code inside the new try blocks is the same logic, only indented.

The only additions to the includes are `<cstdio>` for std::fprintf and `<exception>` for std::exception. The public header needs no change: the new function stays in the anonymous namespace, and ProcessRecord already has a Result of 0 to express failure.

A test should install a dialog prompt that throws, run "Client:RunCommonDialog" through the launcher, and expect the answer 0, a last ProcessLog entry with that name and Result 0, and a captured stderr line containing the exception's text. A second check should open a text path that does not exist and expect nullptr with empty stderr, which pins down that refusals stay silent. Allocation failures are hard to provoke reliably, so I would leave the three newly guarded operations to their normal cases, such as the "PCB" answer for "/boards/demo.PcbDoc".

@@ -6,7 +6,9 @@
 // The client owns every object it hands out for the life of the process:
 // reference counts are kept but never free anything, so a plug-in that
 // releases once too often cannot make the host crash.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reports the exception being handled on the error stream: the operation it ended, the name or
+// path the operation worked on (nullptr: none) and the exception's text. To be called from a catch
+// block only. It allocates nothing itself, so it can also report that memory ran out.
+void ReportException(const char* operation, const char* subject) noexcept {
+  const char* gap = subject ? " " : "";
+  if (!subject) subject = "";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host client: %s%s%s failed: %s\n", operation, gap, subject, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "host client: %s%s%s failed: unknown exception\n", operation, gap,
+                 subject);
+  }
 }
 
 // The host's side of an interface. Its destructor comes after the
@@ -244,29 +262,35 @@
   if (viewDocument) record.DocumentPath = viewDocument->Path();
   int32_t result = 0;
 
-  if (SameText(name, "Client:RunCommonDialog")) {
-    tarvex::ITarvexHost* host = Host();
-    // The host receives the live buffer and may write its answer into it.
-    if (host && host->RunCommonDialog("RunProcess", parameters, size)) result = 1;
-  } else if (SameText(name, "PCB:CreateComponent")) {
-    // The library document of the view, else the current one.
-    tarvex::ITarvexHost* host = Host();
-    std::string footprint;
-    // For the parameters "FootPrint=PAT0|X=1", footprint becomes "PAT0". A missing or empty
-    // FootPrint leaves result at 0.
-    if (host && ParameterOf(record.Parameters, "FootPrint", footprint) && !footprint.empty()) {
-      tarvex::THandle board = 0;
-      if (viewDocument && SameText(viewDocument->Kind(), "PCBLib")) board = viewDocument->Board();
-      else if (const tarvex::Document* d = host->GetDocument(host->CurrentBoard());
-               d && d->IsLibrary())
-        board = d->Board;
-      if (board && host->AddLibraryComponent(board, footprint)) result = 1;
+  // A process that throws has failed like any other: result is still 0 then, and the record below
+  // is made all the same.
+  try {
+    if (SameText(name, "Client:RunCommonDialog")) {
+      tarvex::ITarvexHost* host = Host();
+      // The host receives the live buffer and may write its answer into it.
+      if (host && host->RunCommonDialog("RunProcess", parameters, size)) result = 1;
+    } else if (SameText(name, "PCB:CreateComponent")) {
+      // The library document of the view, else the current one.
+      tarvex::ITarvexHost* host = Host();
+      std::string footprint;
+      // For the parameters "FootPrint=PAT0|X=1", footprint becomes "PAT0". A missing or empty
+      // FootPrint leaves result at 0.
+      if (host && ParameterOf(record.Parameters, "FootPrint", footprint) && !footprint.empty()) {
+        tarvex::THandle board = 0;
+        if (viewDocument && SameText(viewDocument->Kind(), "PCBLib")) board = viewDocument->Board();
+        else if (const tarvex::Document* d = host->GetDocument(host->CurrentBoard());
+                 d && d->IsLibrary())
+          board = d->Board;
+        if (board && host->AddLibraryComponent(board, footprint)) result = 1;
+      }
+    } else if (SameText(name, "TextEdit:MoveCursorToTopOfDocument")) {
+      if (viewDocument && viewDocument->IsText()) {
+        viewDocument->cursorAtTop = true;
+        result = 1;
+      }
     }
-  } else if (SameText(name, "TextEdit:MoveCursorToTopOfDocument")) {
-    if (viewDocument && viewDocument->IsText()) {
-      viewDocument->cursorAtTop = true;
-      result = 1;
-    }
+  } catch (...) {
+    ReportException("process", name.c_str());
   }
   // Read again after the process has run, so the record holds whatever was written back. For other
   // processes this equals the parameters.
@@ -305,6 +329,7 @@
     State().documentLog.push_back(DocumentRecord{"new", "Text", path});
     return d;
   } catch (...) {
+    ReportException("NewDocument", path);
     return nullptr;
   }
 }
@@ -324,6 +349,7 @@
     State().processes.push_back(std::make_unique<Process>(process, view));
     return State().processes.back().get();
   } catch (...) {
+    ReportException("CreateServerProcess", name);
     return nullptr;
   }
 }
@@ -335,6 +361,7 @@
     // go.
     RunNamed(name_, none, 1, view_);
   } catch (...) {
+    ReportException("Run", name_.c_str());
   }
 }
 
@@ -344,6 +371,7 @@
     if (!name) return 0;
     return RunNamed(name, parameters, size, view);
   } catch (...) {
+    ReportException("RunProcess", name);
     return 0;
   }
 }
@@ -370,15 +398,21 @@
       if (const tarvex::THandle board = host->FindDocument(path)) return DocumentForBoard(board);
     return TextDocument(path);
   } catch (...) {
+    ReportException("FindDocumentByPath", path);
     return nullptr;
   }
 }
 
 IHostServer* PCBAPI_CALL Client::GetServer(const char* name) {
-  const std::string n = Text(name);
-  if (SameText(n, "PCB") && PcbServerAvailable()) return &State().pcb;
-  if (SameText(n, "TextEdit") && State().textEditAvailable) return &State().textEdit;
-  return nullptr;
+  try {
+    const std::string n = Text(name);
+    if (SameText(n, "PCB") && PcbServerAvailable()) return &State().pcb;
+    if (SameText(n, "TextEdit") && State().textEditAvailable) return &State().textEdit;
+    return nullptr;
+  } catch (...) {
+    ReportException("GetServer", name);
+    return nullptr;
+  }
 }
 
 IHostDocument* PCBAPI_CALL Client::OpenDocument(const char* kind, const char* path) {
@@ -408,28 +442,41 @@
     State().documentLog.push_back(DocumentRecord{"open", "Text", path});
     return d;
   } catch (...) {
+    ReportException("OpenDocument", path);
     return nullptr;
   }
 }
 
 uint8_t PCBAPI_CALL Client::IsServerAvailable(const char* name) {
-  const std::string n = Text(name);
-  if (SameText(n, "PCB")) return PcbServerAvailable() ? 1 : 0;
-  if (SameText(n, "TextEdit")) return State().textEditAvailable ? 1 : 0;
-  return 0;
+  try {
+    const std::string n = Text(name);
+    if (SameText(n, "PCB")) return PcbServerAvailable() ? 1 : 0;
+    if (SameText(n, "TextEdit")) return State().textEditAvailable ? 1 : 0;
+    return 0;
+  } catch (...) {
+    ReportException("IsServerAvailable", name);
+    return 0;
+  }
 }
 
 const char* PCBAPI_CALL Client::DocumentKindOfPath(const char* path) {
   // Returns string literals, so the pointer stays valid after the call. "a/b.PCB" gives "PCB".
   // "x.y/board" has its dot before the last separator, so it has no extension and gives "Text".
-  std::string p = Text(path);
-  const size_t dot = p.find_last_of('.');
-  const size_t slash = p.find_last_of("/\\");
-  std::string ext;
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = p.substr(dot);
-  if (SameText(ext, ".PcbDoc") || SameText(ext, ".pcb")) return "PCB";
-  if (SameText(ext, ".PcbLib") || SameText(ext, ".lib") || SameText(ext, ".lia")) return "PCBLib";
-  return "Text";
+  try {
+    std::string p = Text(path);
+    const size_t dot = p.find_last_of('.');
+    const size_t slash = p.find_last_of("/\\");
+    std::string ext;
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+      ext = p.substr(dot);
+    if (SameText(ext, ".PcbDoc") || SameText(ext, ".pcb")) return "PCB";
+    if (SameText(ext, ".PcbLib") || SameText(ext, ".lib") || SameText(ext, ".lia")) return "PCBLib";
+    return "Text";
+  } catch (...) {
+    // The answer for an unknown extension, so that callers always get a string.
+    ReportException("DocumentKindOfPath", path);
+    return "Text";
+  }
 }
 
 void PCBAPI_CALL Client::MakeDocumentCurrent(IHostDocument* document) {
@@ -446,6 +493,8 @@
     }
     State().current = d;
   } catch (...) {
+    const Document* d = Known(document);
+    ReportException("MakeDocumentCurrent", d ? d->Path().c_str() : nullptr);
   }
 }
 
